Rework how progressBarOptions describes a bar, so that its look can be changed safely. Today the name's running and completed look is written out in full twice, once for the Total bar and once for a file bar, so a change to one can easily miss the other. The colours are locals named after their hue rather than their purpose, and the body glyphs are a bare list in which the same glyph appears twice with no hint of its role. Each of these should be stated once and say what it is for. What users see must stay exactly the same.

progressBarOptions decides how a bar looks, and the part most likely to be adjusted, the name, is described twice. In the total branch the name gets a minimum width, red while running, the same text on completion and green on completion. In the else branch the same chain appears again with synchronized() in place of minimum(). Only the width rule differs, but a reader has to compare two five-line expressions to find that out, and whoever changes the completed look has to remember both.

The other two weaknesses are about naming. The locals red, green and yellow say which hue an SGR code gives, which is the less useful half of the information: if the running colour ever became blue, red would have to be renamed or would be wrong. The style assignment is a positional list of five strings. "\uEB70" stands in it twice, as the third and the fifth entry, and only someone who knows the member order of BarStyle can tell that one is the tip and the other the right bound.

I put the shared part of the name into a small helper, nameDecorator, which takes the already escaped text and returns a Decorator carrying both looks but no width rule. Each branch then adds its own rule. The alternative would be a helper that also takes the total flag and picks the rule itself, but that moves the branch without removing it, because the Total bar still needs countersDecorator() after the name. Leaving the rule to the caller keeps the two real differences, width and counters, side by side in the if.

The chaining methods of Decorator are rvalue-qualified and return Decorator&&, so the helper has to return by value. Returning a reference would leave it bound to a temporary that dies at the end of the return statement. With a value return, nameDecorator(shown).synchronized() works on a fresh temporary and push_back moves from it, as it does with the chains today. The order of the calls changes, since the width rule now comes last, but each method writes only its own fields, so the finished decorator is the same.

For the colours I use three constants in the unnamed namespace, kRunningColour, kCompletedColour and kClockColour, holding 31, 32 and 33. They have to live outside progressBarOptions because the helper needs the first two. For the glyphs, designated initializers are enough: BarStyle is a plain aggregate, and the program already relies on C++20 through std::latch. They must follow the declaration order of leftBound, filled, tip, unfilled and rightBound, which is the order the strings already have. A separate named constant for the style would hold std::string objects built at start-up and would gain nothing over naming the members in place.

Take "Total" with total set. At present the name decorator has the text "Total", the minimum rule with a width of 5 + 1 = 6, colour code 31 while running, and the completed text "Total" with code 32. After the rework the helper supplies the text and the two codes, the branch supplies 6, and the counters follow as before. For "a.txt" with total unset, both forms give a synchronized decorator with code 31 while running, and "a.txt" with code 32 once complete.

The escaped form matters for the width. A name made of an a, a line feed and a b is shown as a\012b, which is six characters, so as a Total name it gets a minimum of 7, not 4. The helper therefore receives shown rather than name, and the size is still taken from shown in the branch. That size counts bytes, not columns. The program passes "Total" for this kind of bar, where the two are equal, so I leave that arithmetic alone.

The segments after the bar keep their order and their rules; only the first clock's colour gets its new name. I also want a comment there, because its behaviour is easy to misread: it has no completed text and no completed function, so its colour goes on applying after the bar completes, unlike the second clock, which decolorize() blanks. The comment at the top should mention the shared name look too, since that is now the first thing to know when changing a bar.

As nothing visible may change, tests that compare drawn bars should pass as they are. It is still worth pinning the descriptions themselves: for both values of total, the name's colour applied to "a.txt " with colour on should give "\x1b[31ma.txt \x1b[0m", and its completed function should give the same with 32. The width rule should be the minimum of 6 for "Total" and synchronized for a file. A check on each BarStyle member would catch two glyphs being swapped.

@@ -1,7 +1,9 @@
 /*
  * Builds the description of a bar and adds it to a container. progressBarOptions puts the name
  * before the bar and the clocks and percentage after it, each with its look while running and once
- * complete. The colour functions are passed along as a plain function pointer plus a code, so they
+ * complete. The colours of these looks are named below, and nameDecorator gives the name both of
+ * its looks, so that the Total bar and a file bar differ only in the name's width rule and the
+ * counters. The colour functions are passed along as a plain function pointer plus a code, so they
  * hold no state.
  */
 #include "tools/progress_bar.h"
@@ -11,6 +13,11 @@
 namespace dravel::tools {
 
 namespace {
+
+// What each colour of a bar is for, as SGR codes: red, green and yellow.
+constexpr Colour kRunningColour{31};
+constexpr Colour kCompletedColour{32};
+constexpr Colour kClockColour{33};
 
 // Appends to `out` without clearing it. The padding goes inside the colour sequence, and the reset
 // at the end keeps the colour from running into the next text.
@@ -28,6 +35,15 @@
 // Drops the padding as well as the text, so not even blanks are left.
 void nothing(std::string_view, int, int, bool, std::string&) {}
 
+// The name in front of a bar, in one colour while the bar runs and in another once it is complete.
+// `shown` is the escaped name. The width rule differs between bars and is left to the caller.
+progress::Decorator nameDecorator(const std::string& shown) {
+  return progress::textDecorator(shown)
+      .coloured(colorize(kRunningColour))
+      .onCompleteText(shown)
+      .onCompleteFunction(colorize(kCompletedColour));
+}
+
 }  // namespace
 
 progress::TextFunction colorize(Colour colour) { return {&inColour, colour.code}; }
@@ -37,36 +53,29 @@
 progress::BarOptions progressBarOptions(std::string_view name, int64_t max, int64_t priority,
                                         bool total, progress::Clock::time_point start) {
   using namespace progress;
-  const Colour red{31};
-  const Colour green{32};
-  const Colour yellow{33};
 
   BarOptions options;
   options.total = max;
   options.priority = priority;
-  options.style = {"\uEB6F", "\U000F0764", "\uEB70", " ", "\uEB70"};
+  options.style = {.leftBound = "\uEB6F",
+                   .filled = "\U000F0764",
+                   .tip = "\uEB70",
+                   .unfilled = " ",
+                   .rightBound = "\uEB70"};
 
   // The name comes from the tree: shown escaped, and measured as shown.
   const std::string shown = log::escapeForDisplay(name);
   options.prepend.push_back(textDecorator("[info] > "));
   if (total) {
-    // The name is red while the bar runs and green once complete. The minimum is one more than the
-    // shown name's size: 6 for "Total".
-    options.prepend.push_back(textDecorator(shown)
-                                  .minimum(static_cast<int>(shown.size()) + 1)
-                                  .coloured(colorize(red))
-                                  .onCompleteText(shown)
-                                  .onCompleteFunction(colorize(green)));
+    // The minimum is one more than the shown name's size: 6 for "Total".
+    options.prepend.push_back(nameDecorator(shown).minimum(static_cast<int>(shown.size()) + 1));
     options.prepend.push_back(countersDecorator());
   } else {
-    options.prepend.push_back(textDecorator(shown)
-                                  .synchronized()
-                                  .coloured(colorize(red))
-                                  .onCompleteText(shown)
-                                  .onCompleteFunction(colorize(green)));
+    options.prepend.push_back(nameDecorator(shown).synchronized());
   }
 
-  options.append.push_back(elapsedDecorator(start).synchronized().coloured(colorize(yellow)));
+  // This clock has no look of its own for completion, so it keeps its colour afterwards.
+  options.append.push_back(elapsedDecorator(start).synchronized().coloured(colorize(kClockColour)));
   // A second clock from the same start, uncoloured while running; on completion decolorize blanks
   // it, and the separator after it turns empty too.
   options.append.push_back(elapsedDecorator(start).synchronized().onCompleteFunction(decolorize()));
